Four of the scanLines tests repeat the same setup: a temporary folder, a file written into it, a sink and a call. They also check the outcome unevenly. The test of scaled values ignores the returned count, and the partial-record test looks at the count but not at what was delivered. In the bounds test, a wrong count does not say which range failed.

Please remove that repetition so that each of these tests shows only its records, its request and its expected points. All four should hold the returned count to the points delivered. No existing check may be lost.

Four tests follow one pattern. Each creates a TempDir, writes its records to "a.reduced", declares a CollectingSink, calls scanLines with the path, a request and the sink, and then looks at the returned count, the sink or both. The part that differs between them is small: the records, the request and the expected points. The rest is repeated, and in the ticked-molecule and scaled-value tests the sink and the call appear twice in one body.

The repetition also lets the checks drift apart. scanLines reports its outcome twice, as a returned count and as points handed to the sink, and its contract is that the count is how many points it delivered. The bounds test checks both sides. The test of scaled values calls scanLines as a bare statement twice and drops the result. The partial-record test does the opposite: it expects a return value of 1 and never looks at sink.points.

So the useful thing to share is the whole step from bytes to points, including the comparison of the count with the points. I want a function, scannedPoints, that takes the file's bytes and a ScanRequest, writes the file, scans it into its own sink, expects the count to equal the number of collected points, and returns those points. A test then states its expected points once, and the count follows from them.

I considered returning a small struct with the count and the points. That keeps the two values separate, but every test would still have to remember to compare them, which is the unevenness I want to remove. A gtest fixture class with a TempDir and a sink as members is another option. It would suit a test with one scan, but three of these tests scan more than once, so a shared sink would need clearing between scans. A function with a fresh sink per call has no such state.

No strength is lost by replacing an expected count with the comparison inside the helper. Where a test expects a count of N today, it will expect exactly N points, and the helper expects the count to equal the number of points. Both together still force the count to be N. The expectation has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns a vector.

Take the bounds case from 20 to 40 over lines at 10, 20, 30, 40 and 50. Today scanLines has to return 3 and wavenumbers(sink) has to be {20, 30, 40}. With the helper, the points have to give {20, 30, 40}, and the returned count is compared with the three collected points, so it still has to be 3. For the case from 40 to 20, the expected vector is empty today and stays empty, which makes 0 the only count that passes.

The energies scan shows what is gained. It delivers one point, {3, 1000.5, 12.5}, and today that point is all that is compared. If scanLines returned 0 while delivering it, the test would still pass. With the helper, the comparison of 0 with 1 fails. The same applies to the scan with the scale of 1e25. Since the contract already promises the count, this check should hold with the program as it stands.

The partial-record test gains on the other side. Its file is one whole record with wavenumber 1 followed by the 7 bytes of "garbage". A return value of 1 is all it asks for now, so a scan that counted one line but delivered a wrong wavenumber would go unnoticed. Comparing the wavenumbers with {1} pins down that the whole record is the one delivered, and the helper keeps the count at 1.

Moving the count check into a helper has one cost: a failure there is reported at the helper's line. In the bounds loop that would leave open which of the four ranges went wrong. The present loop already has this weakness, because only the wavenumber comparison streams the range and the count comparison does not. A SCOPED_TRACE with the lower and upper bound at the top of the loop body labels both checks, so the streamed suffix is no longer needed.

The helper owns its TempDir, so each call writes a new file in a new folder, and the folder is removed when the call returns. Today the bounds test writes one file and scans it four times; afterwards it writes the same bytes four times. The files are a handful of 46-byte records, so this costs little, and no scan can depend on an earlier one. The tests keep their bytes in a local named list instead of a path, which also puts the records closer to the call that scans them.

The helper is only right for scans that succeed. When scanLines throws, the points delivered before the error stay in the sink, but that sink is local to the helper and disappears with the exception. A test that checks which points survive a failure needs a sink it declares itself, and the tests of failing scans probably do that already, so I leave them alone. A comment on the helper should state this limit, otherwise somebody will try to use it there. The wavenumbers function has to change with it: it takes the collected points rather than the sink, since the callers no longer hold one.

The details that carry meaning in these tests have to survive. Molecule 2 keeps its intensity "not read", the unknown molecules 0, 4 and 9 stay in the list, and the selection with nothing ticked still has to deliver nothing. The scaled intensity keeps EXPECT_DOUBLE_EQ, because multiplying 0.1234E-19 by 1e25 may round differently from 1.234e5, and the ASSERT_EQ on the size stays in front of the indexing. The energies comparison stays on whole CollectedPoint values, which compare their doubles bit for bit.

@@ -33,10 +33,21 @@
   return {lower, upper, quantity, ticked, scale};
 }
 
-std::vector<double> wavenumbers(const CollectingSink& sink) {
+std::vector<double> wavenumbers(const std::vector<CollectedPoint>& points) {
   std::vector<double> xs;
-  for (const CollectedPoint& point : sink.points) xs.push_back(point.x);
+  for (const CollectedPoint& point : points) xs.push_back(point.x);
   return xs;
+}
+
+// The points that a scan of a file of these bytes delivers; the count scanLines returns is checked
+// against them. Only for scans that succeed: when scanLines throws, the points delivered before the
+// error go with the sink, so a test that needs them keeps a sink of its own.
+std::vector<CollectedPoint> scannedPoints(const std::string& bytes, const ScanRequest& wanted) {
+  TempDir dir;
+  CollectingSink sink;
+  const std::int64_t count = scanLines(dir.write("a.reduced", bytes), wanted, sink);
+  EXPECT_EQ(count, static_cast<std::int64_t>(sink.points.size()));
+  return sink.points;
 }
 
 // Five lines 10..50, one per molecule in turn, then a record that fails if read.
@@ -50,8 +61,7 @@
 }
 
 TEST(ScanLines, BoundsAreInclusiveAndTheScanStopsAboveTheRange) {
-  TempDir dir;
-  const std::string path = dir.write("a.reduced", fiveLinesThenGarbage());
+  const std::string list = fiveLinesThenGarbage();
   const struct {
     double lower, upper;
     std::vector<double> expected;
@@ -64,60 +74,48 @@
   // Every range ends below the 'garbage' record, so a case passes only if the scan stops at the
   // first line above upper; for 0..49.9 that is the line at 50.
   for (const auto& c : cases) {
-    CollectingSink sink;
-    EXPECT_EQ(scanLines(path, request(c.lower, c.upper), sink),
-              static_cast<std::int64_t>(c.expected.size()));
-    EXPECT_EQ(wavenumbers(sink), c.expected) << c.lower << ".." << c.upper;
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
+    EXPECT_EQ(wavenumbers(scannedPoints(list, request(c.lower, c.upper))), c.expected);
   }
 }
 
 TEST(ScanLines, TakesOnlyTickedMoleculesAndSkipsUnknownNumbers) {
-  TempDir dir;
   // Molecule 2 is unticked, so its intensity 'not read' is never converted, and molecules 0, 4 and
   // 9 fall outside the three ticks and are skipped rather than refused.
-  const std::string path =
-      dir.write("a.reduced", records({{.wavenumber = "1", .molecule = "1"},
-                                      {.wavenumber = "2", .intensity = "not read", .molecule = "2"},
-                                      {.wavenumber = "3", .molecule = "3"},
-                                      {.wavenumber = "4", .molecule = "0"},
-                                      {.wavenumber = "5", .molecule = "4"},
-                                      {.wavenumber = "6", .molecule = "9"}}));
-  CollectingSink sink;
+  const std::string list = records({{.wavenumber = "1", .molecule = "1"},
+                                    {.wavenumber = "2", .intensity = "not read", .molecule = "2"},
+                                    {.wavenumber = "3", .molecule = "3"},
+                                    {.wavenumber = "4", .molecule = "0"},
+                                    {.wavenumber = "5", .molecule = "4"},
+                                    {.wavenumber = "6", .molecule = "9"}});
   // {true, false, true} ticks molecules 1 and 3.
-  EXPECT_EQ(scanLines(path, request(0, 100, {true, false, true}), sink), 2);
-  EXPECT_EQ(wavenumbers(sink), (std::vector<double>{1, 3}));
-
-  CollectingSink none;
-  EXPECT_EQ(scanLines(path, request(0, 100, {false, false, false}), none), 0);
+  EXPECT_EQ(wavenumbers(scannedPoints(list, request(0, 100, {true, false, true}))),
+            (std::vector<double>{1, 3}));
+  EXPECT_TRUE(scannedPoints(list, request(0, 100, {false, false, false})).empty());
 }
 
 TEST(ScanLines, DeliversScaledValuesOfTheChosenQuantity) {
-  TempDir dir;
-  const std::string path = dir.write("a.reduced", records({{.wavenumber = "1000.5",
-                                                            .intensity = "0.1234E-19",
-                                                            .energy = "  12.5",
-                                                            .molecule = "3"}}));
-  CollectingSink intensities;
-  scanLines(path, request(0, 2000, {true, true, true}, ScanQuantity::Intensities, 1e25),
-            intensities);
-  ASSERT_EQ(intensities.points.size(), 1u);
-  EXPECT_EQ(intensities.points[0].molecule, 3);
-  EXPECT_EQ(intensities.points[0].x, 1000.5);
+  const std::string list = records({{.wavenumber = "1000.5",
+                                     .intensity = "0.1234E-19",
+                                     .energy = "  12.5",
+                                     .molecule = "3"}});
+  const std::vector<CollectedPoint> intensities = scannedPoints(
+      list, request(0, 2000, {true, true, true}, ScanQuantity::Intensities, 1e25));
+  ASSERT_EQ(intensities.size(), 1u);
+  EXPECT_EQ(intensities[0].molecule, 3);
+  EXPECT_EQ(intensities[0].x, 1000.5);
   // 0.1234E-19 scaled by 1e25 gives 1.234e5.
-  EXPECT_DOUBLE_EQ(intensities.points[0].y, 1.234e5);
+  EXPECT_DOUBLE_EQ(intensities[0].y, 1.234e5);
 
-  CollectingSink energies;
   // Energies take the energy field '  12.5' as y, with the scale left at 1.
-  scanLines(path, request(0, 2000, {true, true, true}, ScanQuantity::Energies), energies);
-  EXPECT_EQ(energies.points, (std::vector<CollectedPoint>{{3, 1000.5, 12.5}}));
+  EXPECT_EQ(scannedPoints(list, request(0, 2000, {true, true, true}, ScanQuantity::Energies)),
+            (std::vector<CollectedPoint>{{3, 1000.5, 12.5}}));
 }
 
 TEST(ScanLines, PartialLastRecordIsNeverRead) {
-  TempDir dir;
   // The 7-byte tail 'garbage' is shorter than a record, so only the one whole record is scanned.
-  const std::string path = dir.write("a.reduced", records({{.wavenumber = "1"}}) + "garbage");
-  CollectingSink sink;
-  EXPECT_EQ(scanLines(path, request(0, 100), sink), 1);
+  const std::string list = records({{.wavenumber = "1"}}) + "garbage";
+  EXPECT_EQ(wavenumbers(scannedPoints(list, request(0, 100))), (std::vector<double>{1}));
 }
 
 // Raw 46-byte records for the fields the fixture's builder cannot express.
